Writing the demonstration set into a folder that already holds something can report success although the set is incomplete. If the products INI already exists, the variator software entries under DH393003 and DH393030 are not added, so that software is on disk but not listed. A demo file cut short by a failed write keeps its name, and the next run takes it for a finished file. A directory with a demo file's name also passes for the file. A successful run should mean the set is complete; existing files and INI values stay as they are.

WriteDemoFiles has a simple contract: it puts the set into a folder, keeps what is already there, and returns false with a reason when it cannot write. Its callers rely on that result. The tests assert that it is true and print the reason otherwise, and the test ECU's executable checks it as well. So the worst thing it can do is return true when part of the set is missing, and the present lines allow that in three ways.

The first way is the products INI. Its six entries are joined into one byte array and handed to put, like any other file of the set. put returns true as soon as the path exists, so an INI that is already in the folder receives none of those six entries from this step. For a calibration that rule is right, because an existing file is somebody's file. For an INI it is wrong, because the file is a shared container and the set only owns a few keys in it.

writeGuidedStart already treats the INI properly. For each version it reads the key, moves on when the key has a value, and otherwise writes it with profile::WriteString. That is why the defect is easy to miss: after a run over an existing INI the guided entries are there, including STANDARD under 7H393010, and only the variator entries are absent.

Take an INI that holds just the section 7H393010 with STANDARD=OWN.S19. Today put sees the file and returns true, and writeGuidedStart leaves STANDARD alone and adds its other four keys. VARSW_STD, VARSW_1, HL160_STD, HL160_1 and VR104_STD are never written, yet the result is true. With the change STANDARD still reads OWN.S19, VARSW_STD becomes VARSW002003.S19, and the other four variator keys get their file names too.

The second way is a write that fails halfway. put opens the final path with QFile, which creates the file at once, and then writes to it. Suppose 20000 bytes are to be written and the disk takes only 4096 of them: the comparison with bytes.size() fails and the run reports an error, but the short file stays under its real name. The next run, with space available again, finds that the path exists, keeps the 4096 bytes and reports success.

There is a quieter variant of the same problem. QFile buffers its output, so write can return the full count for a small file while the bytes are still in memory. They reach the disk when the QFile is destroyed at the end of put, and an error at that point has nowhere to go. In that case even the first run returns true over a file that is empty or short.

QSaveFile answers both variants. It writes to a temporary file beside the target and gives it the final name only in commit, which also reports a failed flush. If open, write or commit fails, the target name does not appear, so the next run tries again. With the 20000-byte example, the first run still fails with the same "cannot write" text, and the second run writes all 20000 bytes.

I could instead keep QFile, close it explicitly and remove the file after an error. That handles errors the process lives to see, but not a process that is killed between open and the last byte, which again leaves a short file under the real name. QSaveFile covers that case with less code, and it belongs to Qt's core module like the classes already used here.

The third way is the existence test itself. QFileInfo::exists is true for a directory as well, so a directory named like one of the .S19 files counts as that file being present. Testing isFile instead lets the call go on to QSaveFile, which refuses to open a directory, and the caller gets false with the path in the reason. A regular file, or a link that leads to one, is still kept untouched.

For the INI I want one rule in one place, so the read-then-write step moves out of writeGuidedStart into a helper that both callers share. It keeps the present test, in which a key without a value counts as missing and is filled. I considered keeping every key that merely exists, but an empty entry names no software file, and writeGuidedStart already fills such keys today, so changing that would be a different request.

The six entries then need a home. A second table beside the files would work, but each entry's value is exactly the name of a file in the first table, and two lists can drift apart. I therefore give each File an optional product and key, and derive the value from the file name with QFileInfo::fileName. Calibrations and loaders leave both fields null and get no entry. Each entry is also written only after its file is in place, which is the order writeGuidedStart follows already.

For an empty folder the outcome should be the same set as now. The keys are written in the same order as in the old text, and the profile functions create the file on the first write with CRLF line ends. The folder itself exists by then, because put creates the parent directories of the earlier files. Whether the profile writer separates sections exactly as the old text did still has to be checked, but the sections, keys and values are the same.

The failure text stays "cannot write" followed by the path, for files as well as for the INI. Since put and the new helper both need it, I put it into a small function that also accepts a null why, because the tunnel test calls WriteDemoFiles with nullptr. An INI that the profile functions refuse to write already makes writeGuidedStart fail today, so it keeps giving false, only a little earlier.

A test should start from an INI that holds only STANDARD=OWN.S19 and check that this value survives while the five variator keys appear with their file names. Another should create a directory called SOFTWARE/HL160000030.S19 and expect false with that path in the reason. A second run over a finished set should leave file contents and INI values as they were. A full disk is hard to stage portably, so I would leave that path to QSaveFile's own guarantees.

@@ -15,8 +15,8 @@
 #include "platform/profile/Profile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace cadrix::ecusim {
 namespace {
@@ -118,22 +118,41 @@
     return out;
 }
 
+// The reason of a failed write; always false.
+bool cannotWrite(const QString& path, QString* why) {
+    if (why) *why = QStringLiteral("cannot write %1").arg(path);
+    return false;
+}
+
+// One file of the set; a file already there is kept. It gets its name only
+// once it is whole: a write cut short leaves nothing that the next run would
+// take for an existing file.
 bool put(const QString& folder, const QString& name, const QByteArray& bytes, QString* why) {
     const QString path = folder + QLatin1Char('/') + name;
-    if (QFileInfo::exists(path)) return true;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) return true;
-    if (why) *why = QStringLiteral("cannot write %1").arg(path);
-    return false;
+    const QFileInfo info(path);
+    if (info.isFile()) return true;
+    QDir().mkpath(info.absolutePath());
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
+    return cannotWrite(path, why);
+}
+
+// One entry of the products INI: the software file of a product's key. The
+// INI may be there already with entries of its own: a key that has a value is
+// kept, a missing or empty one is written.
+bool putEntry(const QString& folder, const QString& productsIni, const QString& product, const QString& key,
+              const QString& software, QString* why) {
+    const QString ini = folder + QLatin1Char('/') + productsIni;
+    if (!profile::Read(product, key, QString(), ini).isEmpty()) return true;
+    if (profile::WriteString(product, key, software, ini)) return true;
+    return cannotWrite(ini, why);
 }
 
 // ---- Guided session start page ----
 // The software versions of the S&R sample's product code and of an
 // unprogrammed ECU (DH393002), each with its start calibrations for both
 // fuels. The S&R sample's VERSIONE_2 start calibration is made for a newer
-// software than its own (refused by the start page). Keys already in the
-// products INI are kept.
+// software than its own (refused by the start page).
 bool writeGuidedStart(const QString& folder, const QString& productsIni, QString* why) {
     struct Version {
         const char* product;
@@ -164,14 +183,8 @@
             ++seed;  // the software images stay as they were
             if (!put(folder, start, calibrationOf(memory, v.startName, QByteArray(11, '\0'), 0x0001), why)) return false;
         }
-        const QString ini = folder + QLatin1Char('/') + productsIni;
-        const QString section = QLatin1String(v.product);
-        const QString key = QLatin1String(v.key);
-        if (!profile::Read(section, key, QString(), ini).isEmpty()) continue;
-        if (!profile::WriteString(section, key, software, ini)) {
-            if (why) *why = QStringLiteral("cannot write %1").arg(ini);
+        if (!putEntry(folder, productsIni, QLatin1String(v.product), QLatin1String(v.key), software, why))
             return false;
-        }
     }
     return true;
 }
@@ -183,29 +196,36 @@
     struct File {
         const char* name;
         QByteArray bytes;
+        // Section and key of the products INI that name the file; none for
+        // calibrations and loaders.
+        const char* product = nullptr;
+        const char* key = nullptr;
     } files[] = {
         // S&R: one calibration for the ECU's own software, one for a newer software image.
         {"USER_MAPS/LPG/DEMO/SIM/SR/DEMO.FSR", calibration("CSNRA012001", none, 1)},
         {"USER_MAPS/LPG/DEMO/SIM/SR/DEMO_SW.FSR", calibration("CSNRA012010", none, 2)},
-        {"SOFTWARE/CSNRA013010.S19", hexImage("CSNRA013010", 240, 3)},
+        {"SOFTWARE/CSNRA013010.S19", hexImage("CSNRA013010", 240, 3), "7H393010", "STANDARD"},
         {"CARICATORE/KER-VLK0101.S19", hexImage("KER-VLK0101", 40, 4)},
         // VLA: a calibration expecting variator software VARSW002003 or later.
         {"USER_MAPS/LPG/DEMO/SIM/VLA/DEMOVLA.FSR", calibration("CVLAA011001", "VARSW002003", 5)},
-        {"SOFTWARE/VARSW002003.S19", variatorImage("VARSW002003")},
-        {"SOFTWARE/VARSW003003.S19", variatorImage("VARSW003003")},
+        {"SOFTWARE/VARSW002003.S19", variatorImage("VARSW002003"), "DH393003", "VARSW_STD"},
+        {"SOFTWARE/VARSW003003.S19", variatorImage("VARSW003003"), "DH393003", "VARSW_1"},
         // VLA: variator software for the RPM-signal page (signal codes 104 and 160).
-        {"SOFTWARE/HL160000030.S19", variatorImage("HL160000030")},
-        {"SOFTWARE/HL160001030.S19", variatorImage("HL160001030")},
-        {"SOFTWARE/VR104000030.S19", variatorImage("VR104000030")},
+        {"SOFTWARE/HL160000030.S19", variatorImage("HL160000030"), "DH393030", "HL160_STD"},
+        {"SOFTWARE/HL160001030.S19", variatorImage("HL160001030"), "DH393030", "HL160_1"},
+        {"SOFTWARE/VR104000030.S19", variatorImage("VR104000030"), "DH393030", "VR104_STD"},
         {"CARICATORE/KER-VLA0101.S19", hexImage("KER-VLA0101", 40, 6)},
     };
-    for (const File& f : files)
-        if (!put(folder, QString::fromLatin1(f.name), f.bytes, why)) return false;
-    const QByteArray ini =
-        "[7H393010]\r\nSTANDARD=CSNRA013010.S19\r\n"
-        "[DH393003]\r\nVARSW_STD=VARSW002003.S19\r\nVARSW_1=VARSW003003.S19\r\n"
-        "[DH393030]\r\nHL160_STD=HL160000030.S19\r\nHL160_1=HL160001030.S19\r\nVR104_STD=VR104000030.S19\r\n";
-    return put(folder, productsIni, ini, why) && writeGuidedStart(folder, productsIni, why);
+    for (const File& f : files) {
+        const QString name = QString::fromLatin1(f.name);
+        if (!put(folder, name, f.bytes, why)) return false;
+        if (!f.product) continue;
+        // The entry follows its file: the INI names no file that is not there.
+        const QString software = QFileInfo(name).fileName();
+        if (!putEntry(folder, productsIni, QLatin1String(f.product), QLatin1String(f.key), software, why))
+            return false;
+    }
+    return writeGuidedStart(folder, productsIni, why);
 }
 
 }  // namespace cadrix::ecusim
